When the loop answers a request from its head alone and closes, for example a refusal that leaves the announced body unread, it closes the socket while the peer may still be sending. TCP then resets the connection, and the client can lose the very answer that explains the refusal. Such a client should be able to read its answer to the end. The wait for it must be short, must not starve other connections or take their places, must not count as an eviction or a timeout, and may delay a stop only briefly. Other answers should close as they do now.

The weakness sits where `Flush` finishes an answer with `close_after` set. It calls `::shutdown(c.fd, SHUT_WR)` and goes straight on to `CloseConn(id)`. The comment there says the half-close lets the peer read the whole answer before the connection goes. That holds only when nothing from the peer is left unread and nothing more arrives. On Linux, closing a TCP socket that has unread bytes in its receive queue sends a reset, and so does data that reaches the socket after it is closed. A reset may make the peer's kernel discard an answer that the client has not yet read.

This matters because the server deliberately answers some requests before it has read them. In the `kAnswer` case of the router's decision, a `length` above 0 sets `d.response.close = true`, and the body is never read. The malformed-head and oversized-body refusals probably set `close` in the same way. These are the answers whose status the client most needs to see, and they are also the ones most likely to be lost.

Take a POST whose head announces 200000 bytes, which the router answers at once with a 403 while the body is still in the socket. Under the present lines the 403 is written, the sending side is shut and the descriptor is closed with up to 200000 bytes unread. The client's next write or read can fail with a connection reset, and whether it ever sees the 403 depends on timing.

The usual remedy is to close in two steps: shut the sending side, then keep reading and dropping input until the peer closes its own side or a deadline passes. I give this its own state, `Phase::kDrain`, because the loop already decides everything by phase. A blocking read before the close would be shorter to write, but it would hold up the thread that owns all the sockets. Asking the kernel at that moment whether bytes are waiting would not be enough either, because the rest of the body may still be on its way.

Next comes which answers should drain. An ordinary request with `Connection: close` has been read in full by the time it is answered, so waiting for its peer would only keep a descriptor longer. `Answer` has what it needs to tell the two apart on entry: the phase is still `kHead` when the answer comes straight from the head, and `r.close` says that the response itself asks for the close. I record the combination in `drain_input` before the phase becomes `kWrite`. An answer from a worker arrives in `kWorking`, so it closes as it does today even if it sets `close`.

That test is slightly generous. A router that sets `close` on the answer to a request without a body will also drain, although nothing is outstanding. The cost is small, since the client sees the end of the answer at the same moment, through the half-close, and a client that then closes ends the drain at once. Passing an exact flag from each refusal would spread the decision over several places for little gain. If `peer_closed` is already set, the peer has finished sending, and I close straight away.

With the new lines, the same 200000 bytes are read in 64 KiB pieces: three reads of 65536 bytes and one of 3392, if all of it is waiting. The next `recv` then gives either `EAGAIN`, so the loop goes on with other sockets, or 0, so the connection closes. By then the receive queue is empty, and the close no longer provokes a reset. The input already buffered in `c.in` is released when the drain begins, because none of it will ever be parsed.

A peer on the loopback interface can send as fast as the loop reads, so an unbounded read loop could keep the thread on one socket. I stop after 16 reads per turn, which is at most 1 MiB. If 5 MiB is waiting, it takes at least five turns, with other events served in between. The epoll registration is level-triggered, so bytes left behind are reported again on the next wait without any bookkeeping of mine.

The event dispatch needs care. Once both directions are shut, epoll reports `EPOLLHUP`, and the present check closes the connection on `EPOLLERR` or `EPOLLHUP` before anything is read. A client that sends its whole body, shuts its sending side and then reads the answer would hit exactly that, with bytes still queued. I therefore hand a draining connection to `DrainSome` before that check. If the socket really is broken, `recv` reports an error there, and the connection closes just the same.

There is a related trap in the same function. `Flush` may start the drain while handling `EPOLLOUT`, and the same event may also carry `EPOLLRDHUP`. Falling through to `ReadSome` would then buffer the dropped body in `c.in` like the head of another request. After the flush I return if the phase has become `kDrain`, and the next round picks the input up properly.

A drain must also end when the peer never closes. `Sweep` gets a case that compares `phase_since` with a limit of 2000 ms, so bytes trickling in do not extend it. Once the loop is stopping, the limit falls to 500 ms. That still gives a refused client a chance to read its answer, while a silent one delays `Join` by only about that long plus the interval between sweeps. These connections go into their own list rather than `expired`, because the size of `expired` is added to `stats.timed_out`, and a connection that has had its answer did not time out.

The same thinking applies to `Evict`. Today such a connection is gone as soon as its answer is written, so a draining one must never cost another client its place. When room is needed, I therefore close the oldest draining connection first, under the same `peer` filter, and only then fall back to connections without a whole head and to idle ones. This eviction does not add to `stats.evicted`. The comment saying that connections past the head phase are never chosen has to be adjusted to match.

One effect shows from outside: a draining connection stays open, so it probably stays in the `connections` figure of `GetStats` until the drain ends. That is honest, since it still uses a descriptor. The limits stay as constants here rather than fields of `Options`, because they shape how a socket is closed and are not something the bridge needs to tune.

A test should announce a body much larger than the socket buffers, have the router answer from the head, send the whole body and only then read, and expect the complete status line and body followed by end of file. A second should shut the client's sending side before reading, to cover the `EPOLLHUP` path. A third should keep the client open and silent, and check that the connection ends after the limit with `timed_out` unchanged. A last one should fill `max_connections` with one draining connection among them, and check that a newcomer takes its place while `evicted` stays the same.

@@ -216,7 +216,14 @@
 
 // ---- Connections ----
 
-enum class Phase { kHead, kBody, kWorking, kWrite, kStream };
+enum class Phase { kHead, kBody, kWorking, kWrite, kStream, kDrain };
+
+// How long an answered connection may stay in kDrain, counted from its start whatever arrives
+// meanwhile. The second limit holds while the server stops.
+constexpr std::chrono::milliseconds kDrainTimeout{2000};
+constexpr std::chrono::milliseconds kDrainTimeoutStopping{500};
+// Reads of 64 KiB that one draining connection gets before the loop turns to the others.
+constexpr int kDrainReadsPerTurn = 16;
 
 // One client socket and its progress through a request. Only the loop thread touches it; a worker
 // gets the request and the id, never the Conn, because the connection may close while the work
@@ -229,8 +236,12 @@
   uint32_t peer = 0;
   // Goes kHead, kBody, kWorking, kWrite and back to kHead on a kept-alive connection. An answer
   // given straight from the head skips kBody and kWorking, and kStream lasts until the connection
-  // closes.
+  // closes. kDrain may follow kWrite as the last phase: the answer is out, and what the peer still
+  // sends is dropped until it closes.
   Phase phase = Phase::kHead;
+  // The answer being written closes the connection although part of the request may be unread;
+  // Flush then goes to kDrain instead of closing.
+  bool drain_input = false;
   SteadyClock::time_point opened;
   SteadyClock::time_point phase_since;    // when the current phase began
   SteadyClock::time_point last_progress;  // last byte read or written
@@ -494,21 +505,32 @@
     }
   }
 
-  // Closes the oldest connection (of `peer`, or of anyone when 0) that has not yet sent a whole
-  // head, else the oldest idle kept-alive one. False when there is none.
+  // Closes the connection (of `peer`, or of anyone when 0) that has been draining longest, else the
+  // oldest that has not yet sent a whole head, else the oldest idle kept-alive one. False when
+  // there is none.
   bool Evict(uint32_t peer, bool any_peer) {
+    Conn* oldest_drain = nullptr;
     Conn* oldest_new = nullptr;
     Conn* oldest_idle = nullptr;
     for (auto& [id, c] : conns) {
       if (!any_peer && peer != 0 && c->peer != peer) continue;
-      // Connections past the head phase are never chosen, so a body being sent, a running call and
-      // an open stream survive a rush of new connections.
+      if (c->phase == Phase::kDrain) {
+        if (oldest_drain == nullptr || c->phase_since < oldest_drain->phase_since) oldest_drain = c.get();
+        continue;
+      }
+      // Of the rest, connections past the head phase are never chosen, so a body being sent, a
+      // running call and an open stream survive a rush of new connections.
       if (c->phase != Phase::kHead) continue;
       if (!c->served_any) {
         if (oldest_new == nullptr || c->opened < oldest_new->opened) oldest_new = c.get();
       } else if (c->in.empty()) {
         if (oldest_idle == nullptr || c->phase_since < oldest_idle->phase_since) oldest_idle = c.get();
       }
+    }
+    if (oldest_drain != nullptr) {
+      // It has had its answer and was about to close anyway, so it does not count as evicted.
+      CloseConn(oldest_drain->id);
+      return true;
     }
     Conn* victim = oldest_new != nullptr ? oldest_new : oldest_idle;
     if (victim == nullptr) return false;
@@ -556,6 +578,12 @@
     // Evict.
     Conn* c = Find(id);
     if (c == nullptr) return;
+    if (c->phase == Phase::kDrain) {
+      // Comes before the test for EPOLLHUP: with this side already shut, a peer that shuts its own
+      // raises it too, and bytes may still be waiting then. A broken socket makes recv fail.
+      DrainSome(*c);
+      return;
+    }
     if (events & (EPOLLERR | EPOLLHUP)) {
       CloseConn(id);
       return;
@@ -563,9 +591,36 @@
     if (events & EPOLLOUT) {
       Flush(*c);
       c = Find(id);
-      if (c == nullptr) return;
+      // A drain that Flush has just begun gets its input on the next round; ReadSome would take it
+      // for a request.
+      if (c == nullptr || c->phase == Phase::kDrain) return;
     }
     if (events & (EPOLLIN | EPOLLRDHUP)) ReadSome(*c);
+  }
+
+  // Keeps the socket open after the answer is written and the sending side is shut, so that the
+  // peer can finish sending and read the answer. DrainSome, Evict or Sweep ends it.
+  void BeginDrain(Conn& c) {
+    c.phase = Phase::kDrain;
+    c.phase_since = SteadyClock::now();
+    std::string().swap(c.in);  // nothing more is parsed on this connection
+    SetInterest(c, EPOLLIN);
+  }
+
+  // Reads and drops what the peer still sends; closes when the peer has closed its side or the
+  // socket fails. c may be gone on return.
+  void DrainSome(Conn& c) {
+    char sink[64 << 10];
+    // A fast sender could keep the socket readable for long. What is left after the last read is
+    // reported again, since epoll is level-triggered.
+    for (int i = 0; i < kDrainReadsPerTurn; ++i) {
+      const ssize_t n = ::recv(c.fd, sink, sizeof sink, MSG_DONTWAIT);
+      if (n > 0) continue;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      CloseConn(c.id);
+      return;
+    }
   }
 
   void ReadSome(Conn& c) {
@@ -755,7 +810,8 @@
         // If the connection stayed open, the unread body would be parsed as the head of the next
         // request.
         if (length > 0) {
-          // The body was not wanted; rather than read it, end the connection after the answer.
+          // The body was not wanted; the connection ends after the answer, and what still arrives
+          // of the body is dropped.
           d.response.close = true;
         }
         Answer(c, std::move(d.response));
@@ -856,6 +912,9 @@
     // Once stopping is set, work that finishes late is still answered, but its connection closes
     // instead of waiting for another request.
     if (r.close || stopping) c.keep_alive = false;
+    // An answer given in kHead that asks for the close may leave a body, or the rest of a malformed
+    // request, unread. One from a worker comes after the whole body was read.
+    c.drain_input = r.close && c.phase == Phase::kHead;
     std::string head = fmt::format("HTTP/1.1 {} {}\r\n", r.status, StatusText(r.status));
     for (const auto& [k, v] : r.headers) {
       // A header value with a line break would start a header of the peer's choosing.
@@ -1046,6 +1105,12 @@
     if (c.close_after) {
       // Half-close first so the peer reads the whole answer before the connection goes.
       ::shutdown(c.fd, SHUT_WR);
+      if (c.drain_input && !c.peer_closed) {
+        // Closing with input unread, or still on its way, makes TCP reset the connection, and the
+        // peer could lose the answer.
+        BeginDrain(c);
+        return;
+      }
       CloseConn(id);
       return;
     }
@@ -1072,11 +1137,18 @@
     // Collected first and acted on after the loop, since closing or flushing can erase from conns.
     std::vector<uint64_t> expired;
     std::vector<uint64_t> ping;
+    std::vector<uint64_t> drained;  // apart from expired, which is counted in timed_out
     // While stopping, a peer that does not read holds up the program's end only briefly.
     const auto stall = stopping ? std::min(options.write_stall_timeout, std::chrono::milliseconds(2000))
                                 : options.write_stall_timeout;
+    const auto drain_limit = stopping ? kDrainTimeoutStopping : kDrainTimeout;
     for (auto& [id, c] : conns) {
       switch (c->phase) {
+        case Phase::kDrain:
+          // phase_since stays put while bytes arrive, so a peer that never stops sending is cut off
+          // as well.
+          if (now - c->phase_since > drain_limit) drained.push_back(id);
+          break;
         case Phase::kHead: {
           const bool started = !c->in.empty();
           const auto limit = started ? options.head_timeout : options.idle_timeout;
@@ -1116,6 +1188,7 @@
       stats.timed_out += expired.size();
     }
     for (uint64_t id : expired) CloseConn(id);
+    for (uint64_t id : drained) CloseConn(id);
     // A line that starts with a colon is a comment in server-sent events, so pages ignore it; it
     // only makes traffic, and lets a dead connection show itself.
     static const auto kPing = std::make_shared<const std::string>(": ping\n\n");
